Edit | Redo stands in the designer's menu, but it is greyed from the start and runs no command. Someone who undoes one step too many has to repeat the work by hand.

Redo should reverse the last Undo. In a focused line edit it brings back the text that Undo replaced, as long as the box still holds what Undo put there. On the design surface it deletes again the components that Undo restored, as long as they alone are still selected. Undo must be available again afterwards, and Redo stays greyed when there is nothing to redo.

The Edit menu has a Redo item that can never be used. buildMenuCommands sets mniEditRedo to disabled, and among the Edit commands bound there Undo is followed directly by Cut, with no Redo in between. UpdateEditMenu sets the caption and the enabling of Undo and then ends without touching Redo. So the item is visible, but nothing stands behind it.

Undo itself has two targets. If a line edit of the window has the focus, EditUndoClick puts m_editBoxSavedText into it and then forgets that text. Otherwise it calls UndoDelete on the design clipboard. Redo has to make the same choice with the same test, activeEditBox. If it did not, the item could be enabled for one target and act on the other.

For the line edit, the information that Redo needs is lost today. EditUndoClick overwrites the box without looking at the text it holds at that moment. I therefore read that text before setText and record three things once the change has been handled: the box, the text Undo left in it and the text it replaced. The record must come after ForgetEditBoxUndoText, because forgetting will now drop the text redo as well.

Take a box that holds "Total", with "tal" selected and cut. The box shows "To" and the saved text is "Total". Undo puts "Total" back. Under the present lines "To" is then gone and Redo stays grey. Under the new lines the record holds "Total" as undoneText and "To" as redoText, so Redo is enabled and running it shows "To" again. Undo is then offered once more and leads back to "Total".

A redo must not overwrite newer work. If the user types "Totals" after that Undo, putting "To" into the box would destroy what was typed. canRedoText therefore asks that the focused box is the recorded one and that its text still equals undoneText. It also asks that redoText differs from undoneText, so an Undo that changed nothing does not enable a Redo that does nothing.

The toolbar code calls ForgetEditBoxUndoText, and the declaration says that the undo text is forgotten when the box is entered or left. The redo text should have the same lifetime, because the same box may serve another component the next time it is entered. Dropping the record inside ForgetEditBoxUndoText gives that without any change for its callers. Only the text half is dropped there, since restored components have nothing to do with the box.

Putting a text into the box involves more than setText: for the toolbar's own box EditUndoClick also calls EditBoxChange, so that a label's caption follows. I do not want a second copy of that sequence. For text, redoEdit hands redoText to KeepEditBoxUndoText and runs EditUndoClick, which does the exchange. It then forgets what that run recorded and keeps undoneText as the next text to undo.

For components, Redo means deleting again what UndoDelete brought back. The clipboard class already has DeleteSelection, which is documented to write the selection into the undo stream before freeing it, so using it makes Undo possible again. It works on the whole selection, however, so I must be sure that the selection holds the restored components and nothing else.

That is why EditUndoClick compares the selection before and after UndoDelete. The restored components are new objects, so if any component selected before is still selected afterwards, the selection is mixed or nothing came back, and no redo is recorded. Suppose label A is deleted and then undone: the selection goes from empty to the restored label, and Redo deletes that label again. By its documentation ReadComponents selects what it reads, and UndoDelete probably goes through it, which still has to be checked. If it did not select them, Redo would simply stay off.

The list of restored components holds plain pointers, which needs care. canRedoDelete compares them with the current selection and never dereferences them. Even so, a freed component's address can be reused by a new one. UpdateEditMenu therefore empties the list as soon as the selection differs from it, and returning to the old selection later does not revive the redo. EditUndoClick also empties it before UndoDelete runs, so an error there leaves no old list behind.

The header does not change with this work, so I can add neither a data member nor an EditRedoClick method. I keep the record as a dynamic property of the window, in a small struct wrapped in a QVariant. It then belongs to one window and goes away with it, which a table at file level would need extra clean-up for. The code already uses toCombined on key combinations, which is Qt 6, and there a copyable struct needs no separate metatype declaration.

bindEdit takes a pointer to a member function today, which a free function does not fit. If its parameter becomes a std::function that receives the window, it accepts both the existing member pointers and redoEdit. Every Edit command bound this way keeps its refresh through qScopeGuard, so Redo also updates the menu items when it fails part of the way through. redoEdit is declared ahead of buildMenuCommands, because its body stands next to activeEditBox further down.

I give Redo no shortcut. A line edit handles its own undo and redo keys, and a window shortcut would compete with them. It also means that a Redo item still enabled from the last refresh does no harm while the user types: opening the Edit menu runs UpdateEditMenu, and redoEdit checks the conditions itself before it changes anything.

A test should pin down both targets. For text: cut, Undo, Redo, Undo with the box checked after each step, and Redo grey after a different text is typed and the menu state is refreshed. For components: delete, Undo, Redo, with the component gone and Undo enabled again, and Redo grey once the selection changes. A fresh window should still show Redo disabled. An Undo in one line edit should not enable Redo in another.

@@ -30,7 +30,11 @@
 #include <QFrame>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -144,6 +148,9 @@
 constexpr int kUndoEditBoxText = 130; // "撤消(&U)" for the edit box
 constexpr int kNewReportMenuText = 572;
 
+/// Edit | Redo; defined beside activeEditBox, which it shares with the other Edit commands.
+void redoEdit(TppDesignerWindow *aWindow);
+
 /// A dialog from the form registry, freed however its use ends; null when none is registered.
 template <class T>
 struct RegisteredDialog
@@ -245,6 +252,7 @@
     // them from the ruler panel and the main report.
     MenuItem(QStringLiteral("mniViewRulers"))->setChecked(true);
     MenuItem(QStringLiteral("mniReportCachePages"))->setChecked(true);
+    // Nothing has been undone yet; from here on UpdateEditMenu decides.
     MenuItem(QStringLiteral("mniEditRedo"))->setEnabled(false);
 
     // Commands hang on triggered, which setChecked does not emit. The update methods can therefore
@@ -281,14 +289,16 @@
     bind("mniFilePageSetup", [this] { FilePageSetupClick(); });
     bind("mniFilePrintToFileSetup", [this] { FilePrintToFileSetupClick(); });
     // Edit: after each command the items show what the next one may do (a copy enables Paste, a
-    // delete Undo), also when the command failed half-way.
-    const auto bindEdit = [&bind, this](const char *aName, void (TppDesignerWindow::*aCommand)()) {
+    // delete Undo, an undo Redo), also when the command failed half-way. A command is a method of
+    // the window or a function that takes the window.
+    const auto bindEdit = [&bind, this](const char *aName, std::function<void(TppDesignerWindow *)> aCommand) {
         bind(aName, [this, aCommand] {
             const auto refresh = qScopeGuard([this] { UpdateEditMenu(); });
-            (this->*aCommand)();
+            aCommand(this);
         });
     };
     bindEdit("mniEditUndo", &TppDesignerWindow::EditUndoClick);
+    bindEdit("mniEditRedo", &redoEdit);
     bindEdit("mniEditCut", &TppDesignerWindow::EditCutClick);
     bindEdit("mniEditCopy", &TppDesignerWindow::EditCopyClick);
     bindEdit("mniEditPaste", &TppDesignerWindow::EditPasteClick);
@@ -425,6 +435,70 @@
     auto *edit = qobject_cast<QLineEdit *>(QApplication::focusWidget());
     return edit && aWindow->isAncestorOf(edit) ? edit : nullptr;
 }
+
+/// What Edit | Redo can do again: one step for a line edit and one for the design surface, kept
+/// apart because Undo has these two targets as well.
+struct RedoSteps
+{
+    QPointer<QLineEdit> box; // the line edit Undo last worked in; null when there is no text to redo
+    QString undoneText;      // the text Undo put into box
+    QString redoText;        // the text Undo replaced there
+    // The components the last Undo brought back. They may have been freed since, so the pointers
+    // are only compared with the selection and never followed.
+    QList<TppComponent *> restored;
+
+    /// Any change of the text after the Undo rules the redo out, so it cannot overwrite newer work.
+    bool canRedoText(const QLineEdit *aBox) const
+    {
+        return aBox && box.data() == aBox && aBox->text() == undoneText && redoText != undoneText;
+    }
+    /// The redo deletes the whole selection, so that must be exactly what came back.
+    bool canRedoDelete(const TppDesignSelection *aSelection) const
+    {
+        return aSelection && !restored.isEmpty() && aSelection->SelectedComponents() == restored;
+    }
+};
+
+/// The dynamic property of the designer window that holds its RedoSteps.
+constexpr char kRedoProperty[] = "ppRedoSteps";
+
+/// The window's redo steps; empty ones before the first Undo.
+RedoSteps redoSteps(const QWidget *aWindow) { return aWindow->property(kRedoProperty).value<RedoSteps>(); }
+
+void setRedoSteps(QWidget *aWindow, const RedoSteps &aSteps)
+{
+    aWindow->setProperty(kRedoProperty, QVariant::fromValue(aSteps));
+}
+
+/// Replaces the restored components and leaves the line edit's step alone.
+void setRestored(QWidget *aWindow, const QList<TppComponent *> &aComponents)
+{
+    RedoSteps steps = redoSteps(aWindow);
+    steps.restored = aComponents;
+    setRedoSteps(aWindow, steps);
+}
+
+void redoEdit(TppDesignerWindow *aWindow)
+{
+    const RedoSteps steps = redoSteps(aWindow);
+    if (QLineEdit *box = activeEditBox(aWindow)) {
+        if (!steps.canRedoText(box))
+            return;
+        // EditUndoClick knows how a text gets into the box, so Redo is an Undo to the other text.
+        aWindow->KeepEditBoxUndoText(steps.redoText);
+        aWindow->EditUndoClick();
+        // That run has recorded a redo of its own, which is dropped here. The text just replaced
+        // becomes the one the next Undo puts back.
+        aWindow->ForgetEditBoxUndoText();
+        aWindow->KeepEditBoxUndoText(steps.undoneText);
+        return;
+    }
+    if (!steps.canRedoDelete(aWindow->Selection()))
+        return;
+    // Let go of the components before they are freed.
+    setRestored(aWindow, {});
+    aWindow->DesignClipboard()->DeleteSelection();
+}
 } // namespace
 
 // Decides between two targets with the same test the Edit commands use: a focused line edit, or
@@ -433,7 +507,8 @@
 void TppDesignerWindow::UpdateEditMenu()
 {
     TppClipboardService &clipboard = TppClipboardService::Current();
-    const bool box = activeEditBox(this) != nullptr;
+    const QLineEdit *editBox = activeEditBox(this);
+    const bool box = editBox != nullptr;
     // The commands on components follow the surface's selection; the items keep their state
     // between openings of the menu because their shortcuts act only while they are enabled.
     const bool selected = Selection() && !Selection()->SelectedComponents().isEmpty();
@@ -451,6 +526,13 @@
     // In a line edit only its saved text counts: with none saved, Undo is off even when the
     // surface could undo a deletion.
     undo->setEnabled(box ? m_editBoxHasSavedText : HasState(ppdsUndoAvailable));
+    // Once the selection is another one, the restored components are forgotten for good: a list
+    // kept longer could match a new component made at the address of a freed one.
+    const RedoSteps redo = redoSteps(this);
+    const bool redoDelete = redo.canRedoDelete(Selection());
+    if (!redoDelete && !redo.restored.isEmpty())
+        setRestored(this, {});
+    MenuItem(QStringLiteral("mniEditRedo"))->setEnabled(box ? redo.canRedoText(editBox) : redoDelete);
 }
 
 void TppDesignerWindow::UpdateViewMenu()
@@ -565,18 +647,33 @@
     // text to put back.
     if (QLineEdit *box = activeEditBox(this)) {
         if (m_editBoxHasSavedText) {
+            const QString replaced = box->text();
             box->setText(m_editBoxSavedText);
             // The text put back is a change of the box like a typed one: a label's caption
             // follows it.
             if (m_toolbars && m_toolbars->Edit() && box == m_toolbars->Edit()->TextEdit())
                 m_toolbars->EditBoxChange();
-            // There is a single step of undo for the box. Forgetting comes last, so a text kept
-            // while the change was handled is dropped too, and a second Undo does nothing.
+            // There is a single step of undo for the box. Forgetting comes after the change, so a
+            // text kept while it was handled is dropped too, and a second Undo does nothing.
             ForgetEditBoxUndoText();
+            // Only now the step for Redo, because forgetting drops that one as well.
+            RedoSteps steps = redoSteps(this);
+            steps.box = box;
+            steps.undoneText = box->text();
+            steps.redoText = replaced;
+            setRedoSteps(this, steps);
         }
         return;
     }
+    const QList<TppComponent *> before = Selection()->SelectedComponents();
+    // Emptied first, so that a failing undo leaves no older components to redo.
+    setRestored(this, {});
     DesignClipboard()->UndoDelete();
+    // What came back is new and selected. A component that was selected before means that the
+    // selection holds something else too, or that nothing came back; Redo is not offered then.
+    const QList<TppComponent *> after = Selection()->SelectedComponents();
+    if (std::none_of(after.cbegin(), after.cend(), [&before](TppComponent *c) { return before.contains(c); }))
+        setRestored(this, after);
 }
 
 void TppDesignerWindow::KeepEditBoxUndoText(const QString &aText)
@@ -589,6 +686,12 @@
 
 void TppDesignerWindow::ForgetEditBoxUndoText()
 {
+    // The text Redo would bring back belongs to the same stay in the box and goes with it.
+    RedoSteps steps = redoSteps(this);
+    if (steps.box) {
+        steps.box = nullptr;
+        setRedoSteps(this, steps);
+    }
     m_editBoxSavedText.clear();
     m_editBoxHasSavedText = false;
 }
